The debug view's body crosses say very little about the bodies they mark. Each arm has one fixed length, so the cross swamps a pebble and gets lost in a large vehicle. A sleeping body's cross looks just like an awake one's, and a body without a solid collider has nothing else on screen to show its state. A body whose Bullet pose is flagged as lagging behind its object gets its cross at the old place. Crosses should suit the body's size within sensible limits, look dimmer during sleep and sit at the body's current pose. Line counts and their order must stay as they are.

The part of DebugLines that answers kDrawBodyAxes walks the live bodies, skips those that are not in Bullet, and writes up to three lines for each remaining one. The origin and rotation come from getWorldTransform, the three colours come from a local table, and each arm is 0.25 long. Nothing in that block depends on the body except where it is and how it is turned.

The fixed length is the first weakness. A sphere of radius 0.05 gets arms five times its radius, so a handful of small debris turns into a tangle of overlapping crosses. A box with half extents of 1.5, 1.5 and 4 gets the same 0.25, which is a speck somewhere inside its wireframe. The cross exists to show the centre of mass and the orientation, and at both ends of the scale it does that badly.

The second weakness is sleep. The collider walk already picks kSleeping or kDynamic from isActive, after giving kinematic bodies their own colour. The cross ignores that state. For a body with a solid collider the wireframe still tells the story, but if only kDrawBodyAxes is requested, or if the body has no solid collider, the cross is the only thing drawn that could show it, and it looks the same awake or asleep.

The third weakness is position. BodyRecord carries poseBehind, which marks a body whose Bullet pose has not followed its object because nothing it could touch or hold needs it to; a living enemy's bone is the typical case. Pose reads are meant to take the object's pose then. The cross reads getWorldTransform regardless, so for such a body it marks a place the object may have left.

For the length I take the collision shape's bounds under an identity transform and use half of the largest half extent. The identity transform matters: world bounds grow and shrink as a box turns, and a cross that pulses while a crate tumbles would be worse than a fixed one. The factor of one half is chosen so that a unit cube, with half extents of 0.5, keeps arms of about 0.25, the length it has today.

A single length for all three arms is better here than one length per axis. With one per axis, a thin plank would get one long arm and two stubs, and the stubs are exactly what a reader needs to see how the plank is rolled. The wireframe already shows the proportions of the shape, so the cross only has to be readable. Taking the largest extent also keeps the arms from vanishing inside a long, thin body.

The result needs limits. I clamp it to between 0.05 and 1.0. The sphere of radius 0.05 would work out at 0.025 and is raised to 0.05, so its arms reach its surface instead of sticking out to 0.25. The box whose largest half extent is 4 would work out at 2.0 and is held to 1.0, four times what it gets now, without spilling over whatever stands beside it.

A body without a solid collider has no meaningful size. Bullet still requires some shape on it, probably an empty placeholder, and measuring that would only give a margin or zero. I therefore test solids first and return the present 0.25 for such bodies. Triggers attached to the body do not count, since they can be far larger than the thing they surround and are not part of its mass.

For sleep I add one predicate that is true when the body is not kinematic and isActive is false. The collider walk uses it as well, so the wireframe and the cross cannot disagree. In the collider walk the kinematic branch comes first, so the extra Kinematic test inside the predicate changes nothing there. It matters for the cross, where a kinematic body has to stay bright whatever activation state Bullet keeps for it.

The dimmed colours are a second table with the same hues at two fifths of the brightness. I prefer that to painting the whole cross with kSleeping, because the cross would then lose the red, green and blue that tell its axes apart, and with them the orientation. For example, take a sleeping unit cube at (0, 1, 0) with no rotation. Its x arm runs to about (0.25, 1, 0) both now and afterwards, but its colour goes from (1, 0.2, 0.2, 1) to (0.4, 0.08, 0.08, 1).

For the position I ask the implementation for BodyFrameFromObject when poseBehind is set, and read the Bullet transform otherwise. That function includes the centre-of-mass offset, so the cross still crosses at the centre of mass and not at the object's origin. Say the Bullet pose is still at (0, 1, 0), the object has moved to (3, 1, 0) and the offset is zero: the cross is at (0, 1, 0) today and moves to (3, 1, 0). Using the object's pose for every body would be wrong, because a body that is being simulated should be shown where the simulation has it. Calling CatchUp instead would make a const debug view alter the simulation.

The number of lines must not change, because callers size buffers and compare the returned count. Each body still gets at most three lines in x, y, z order, and space is still tested before every line, so a body that finds two free slots gets x and y but no z. I also stop the body walk once the buffer is full. No further line could be written at that point anyway, so the output is the same and the remaining shapes are not measured for nothing.

The rejected alternative is to make any of this selectable. A new bit in `what` would have to be declared next to the other draw bits, and kDrawEverything would switch it on for existing callers in any case. The size, brightness and position of the cross are not separate things to draw; they are the cross done properly. The helpers stay local because only this view needs them.

Tests should pin the arm length for a unit cube, for something tiny and for something large, with a small tolerance because Bullet shapes can carry a margin. A turned box should give the same length as an unturned one. One test should put a body to sleep and check that its cross dims while a kinematic body's does not, and another should move the object of a collider-less kinematic body, run a step and expect the cross at the new place. The existing count checks, including the one where a five-slot buffer returns five, should hold as they are.

@@ -4,7 +4,7 @@
  * layer mask and trigger choice into one filter, then fill the caller's buffer. The world drives
  * the rest through the WorldSystem hooks: simulation steps, and the clearing of contacts around a
  * scene change. Debug drawing walks the live colliders, then the live bodies, appending lines to
- * one buffer.
+ * one buffer; a body's cross follows its size and dims while it sleeps.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,11 +15,27 @@
 #include "engine/physics/internal/BulletConvert.h"
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
+#include <algorithm>
+
 namespace engine::physics {
 
 using internal::QueryFilter;
 
 namespace {
+
+// Arm length of a body's cross in the debug view, as a share of the body's largest half extent: a
+// unit cube gets 0.25. The limits keep the cross of a pebble visible, and that of a large vehicle
+// from covering its neighbours.
+constexpr float kAxisShare = 0.5f;
+constexpr float kMinAxisLength = 0.05f;
+constexpr float kMaxAxisLength = 1.0f;
+// For a body without a solid collider, which has no size to go by.
+constexpr float kUnsizedAxisLength = 0.25f;
+
+// Red x, green y, blue z. Asleep, the hues stay, so the axes can still be told apart.
+constexpr math::Color kAwakeAxes[3] = {{1, 0.2f, 0.2f, 1}, {0.2f, 1, 0.2f, 1}, {0.2f, 0.4f, 1, 1}};
+constexpr math::Color kSleepingAxes[3] = {
+    {0.4f, 0.08f, 0.08f, 1}, {0.08f, 0.4f, 0.08f, 1}, {0.08f, 0.16f, 0.4f, 1}};
 
 // Settles UseGlobal against the setting at each query, so the queries get a plain yes or no. The
 // other two choices override the setting: with it on, Ignore still gives false.
@@ -29,6 +45,44 @@
     f.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                     (triggers == QueryTriggerInteraction::UseGlobal && impl.QueriesHitTriggers());
     return f;
+}
+
+// Only a simulated body sleeps: a kinematic one counts as awake, whatever activation state Bullet
+// keeps for it.
+bool Sleeping(const internal::BodyRecord& b) { return !b.Kinematic() && !b.body->isActive(); }
+
+// Measured in the body's own frame, so the length does not change as the body turns.
+float AxisLength(const internal::BodyRecord& b) {
+    if (b.solids.empty()) return kUnsizedAxisLength;
+    btVector3 low, high;
+    b.body->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    const glm::vec3 half = internal::ToGlm(high - low) * 0.5f;
+    const float largest = std::max({half.x, half.y, half.z});
+    return std::clamp(largest * kAxisShare, kMinAxisLength, kMaxAxisLength);
+}
+
+// Where the body is now. One that Bullet has let fall behind its object takes the object's pose.
+btTransform CurrentFrame(const internal::PhysicsWorldImpl& impl, const internal::BodyRecord& b) {
+    return b.poseBehind ? impl.BodyFrameFromObject(b) : b.body->getWorldTransform();
+}
+
+// Writes a body's cross after the first `count` lines of out; returns the new count.
+std::size_t AppendAxes(const btTransform& frame, const internal::BodyRecord& b, std::span<DebugLine> out,
+                       std::size_t count) {
+    // A body's frame has its origin at the centre of mass, so the axes cross there rather than at
+    // the object's origin.
+    const glm::vec3 o = internal::ToGlm(frame.getOrigin());
+    const glm::quat r = internal::ToGlm(frame.getRotation());
+    const math::Color* colours = Sleeping(b) ? kSleepingAxes : kAwakeAxes;
+    const float length = AxisLength(b);
+    // Space is tested again for each line: with two slots left, a body gets its x and y axes but
+    // no z.
+    for (int i = 0; i < 3 && count < out.size(); ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = length;
+        out[count++] = DebugLine{o, o + r * axis, colours[i]};
+    }
+    return count;
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
     return _impl->Queries().OverlapSphere(centre, radius, Filter(*_impl, layerMask, triggers), results);
 }
 
+// Sleep shows in the wireframe's colour and in the cross as well, because a body without a solid
+// collider has only its cross to show it.
 std::size_t PhysicsWorld::DebugLines(std::span<DebugLine> out, std::uint32_t what) const {
     std::size_t count = 0;
     for (const internal::ColliderRecord* c : _impl->LiveColliders()) {
@@ -109,7 +165,7 @@
             if (c->body->Kinematic())
                 colour = debug_colours::kKinematic;
             else
-                colour = c->body->body->isActive() ? debug_colours::kDynamic : debug_colours::kSleeping;
+                colour = Sleeping(*c->body) ? debug_colours::kSleeping : debug_colours::kDynamic;
         }
         if (!(what & kind)) continue;
         count = AppendWireframe(_impl->SimulatedShape(*c), colour, out, count);
@@ -117,19 +173,8 @@
     if (what & kDrawBodyAxes) {
         for (const internal::BodyRecord* b : _impl->LiveBodies()) {
             if (!b->inBullet) continue;
-            // Bullet keeps a body's origin at its centre of mass, so the axes cross there rather
-            // than at the object's origin.
-            const btTransform& t = b->body->getWorldTransform();
-            const glm::vec3 o = internal::ToGlm(t.getOrigin());
-            const glm::quat r = internal::ToGlm(t.getRotation());
-            const math::Color axes[3] = {{1, 0.2f, 0.2f, 1}, {0.2f, 1, 0.2f, 1}, {0.2f, 0.4f, 1, 1}};
-            // Space is tested again for each line: with two slots left, a body gets its x and y
-            // axes but no z.
-            for (int i = 0; i < 3 && count < out.size(); ++i) {
-                glm::vec3 axis(0.0f);
-                axis[i] = 0.25f;
-                out[count++] = DebugLine{o, o + r * axis, axes[i]};
-            }
+            if (count >= out.size()) break;
+            count = AppendAxes(CurrentFrame(*_impl, *b), *b, out, count);
         }
     }
     return count;
